When one of the file layer tests fails, its output often leaves out what one needs to know. A failed pipe setup gives no system reason, and a pipe that cannot be filled or removed goes unnoticed. A loader that opens something it should refuse is reported without the path or how much data the pipe held. A failed read, creation or store gives no reason from `FileError()`. Please make these failures explain themselves, with the path and reason where there is one, and report failed filling or removal of the pipe. What the tests demand of the loaders should stay the same.

These tests deal with the operating system directly: they create a named pipe, fill it, hand it to a loader and remove it again. Several of those steps can go wrong for reasons outside the code under test, such as a file system that refuses pipes. A failure should therefore tell me whether the setup broke or the loader did, and today it often does not.

The `FilledPipe` constructor is the clearest case. The `mkfifo` check prints only -1 against 0 and the path, and the check on `fd_` prints only that -1 is not at least 0. Neither includes the text for `errno`, so a pipe left over from before and a folder without write permission look alike. The write loop is quieter still: any `n <= 0` breaks out, whether the pipe is full, which is expected for a font, or the write really failed.

That silence matters because the pipe is there to tempt the loader. As its comment says, a loader that wrongly opens the pipe should find its data and succeed where it must fail. If the filling failed, a faulty loader could open the pipe, find nothing usable and return failure, and the check would pass for the wrong reason. So an unexpected write error has to be reported, while a full pipe must still be accepted.

For the system calls I want one small helper, `CallWorked`, that takes the call's name, the path and its result and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ`. But the streamed part is evaluated only after the assertion has built its own failure text, and allocations in between may change `errno`. The helper copies `errno` in its first statement, before it builds any string. Because `mkfifo`, `open` and `unlink` return -1 on failure, a test for `result >= 0` is as strict as the present comparisons.

In the write loop, the error is checked right after `write` returns. `EAGAIN` is what a non-blocking descriptor gives when the pipe has no room, so it ends the loop without complaint. Any other error goes through `CallWorked` and then ends the loop as well. When `open` has failed, `fd_` is negative and the loop does not run, so the open failure is not followed by a misleading write failure.

The pipe should also remember how much it took. I keep the count in `held_` and the wanted size in `size_`, and `Filling()` words them together. As an example, take a pipe built from the five-byte string "bytes". If a loader opens it by mistake, the present message says that `l.opens(fifo)` is true, that false was expected, and "a named pipe". The new message says that it opened a named pipe filled with 5 of 5 bytes, and adds the path.

The second example is a leftover pipe at the same path. Today `mkfifo` returns -1 and the output shows -1 against 0 with the path. With `CallWorked`, it reads "mkfifo", then the path, then "File exists" on a Linux system. That points straight to the earlier `unlink`, whose result is ignored at present. I check that call too, since a pipe that stays behind spoils the setup for the next loader in the loop.

For the loaders I add a pair of predicates, `Takes` and `Refuses`, instead of longer messages at each call. The loop asks the same question of a pipe, a device and a folder, and the answer should have the same shape each time. The outcome required of each loader does not change: the real file must open, and the other three must not. The existing `SCOPED_TRACE` already names the loader, so the predicates need to add only the path and the kind of thing it was given.

I have to be careful with `FileError()`. It gives the reason for the last file layer operation that failed, and is empty before any failure. A font that opens but does not parse may leave an older reason there, or none. So `Takes` words it as the last file layer failure, not as the cause, and says "none" when it is empty. `Refuses` leaves it out, because when a loader wrongly succeeds there is probably no new reason to read. In `Bytes` the failing operation is `ReadWholeFile` itself, so the reason belongs to it and can follow the path directly.

`NewFilesGetNamesOfTheirOwn` has a different weakness: it joins steps with `&&`. `ASSERT_TRUE(a && b)` does not say which of the two streams is null, and the line with `WriteLine`, `Sync` and `Close` does not say which step failed. I split them so that each step has its own assertion with `FileError()`. The two null checks stay fatal, since the later lines dereference both pointers.

Splitting the second chain has one visible effect. After a failed `WriteLine`, `Sync` and `Close` now run too, where short-circuiting used to skip them. That is harmless for a test, because both are called on a stream that is not null, and closing it explicitly is better than leaving that to the destructor. One fault may then produce several failure lines, but the first one names the step where it began.

No separate test is needed for the helpers, as they exist only to word failures. What the run must still pin down is that a full pipe is accepted for a font larger than the pipe, that an empty file gives a pipe filled with 0 of 0 bytes without an error, and that every loader still refuses the pipe, the device and the folder. The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,20 +21,31 @@
 
 namespace {
 
+// Whether a system call worked, from its result (negative on failure); the message of one that
+// did not names the call, the path and the system's reason.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, long result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A named pipe that this test holds open at both ends, with a loader's whole file waiting in it:
 // a loader that opens it is never kept waiting, so one that should have refused it finds its
 // data and succeeds where it must fail.
 class FilledPipe {
  public:
   FilledPipe(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    EXPECT_TRUE(CallWorked("mkfifo", path, mkfifo(path.c_str(), 0644)));
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_GE(fd_, 0);
+    EXPECT_TRUE(CallWorked("open", path, fd_));
+    size_ = bytes.size();
     // As much as the pipe takes without waiting; a font is larger than that and stays cut.
-    for (std::size_t done = 0; fd_ >= 0 && done < bytes.size();) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    while (fd_ >= 0 && held_ < size_) {
+      const ssize_t n = write(fd_, bytes.data() + held_, size_ - held_);
+      // A full pipe (EAGAIN) is the one good reason to stop early.
+      if (n < 0 && errno != EAGAIN) EXPECT_TRUE(CallWorked("write", path, n));
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      held_ += static_cast<std::size_t>(n);
     }
   }
   ~FilledPipe() {
@@ -41,14 +54,38 @@
   FilledPipe(const FilledPipe&) = delete;
   FilledPipe& operator=(const FilledPipe&) = delete;
 
+  // How much of the loader's file was put into the pipe, for the message of a failed check.
+  std::string Filling() const {
+    return std::to_string(held_) + " of " + std::to_string(size_) + " bytes";
+  }
+
  private:
   int fd_ = -1;
+  std::size_t held_ = 0;  // bytes written into the pipe
+  std::size_t size_ = 0;  // bytes it was meant to take
 };
 
 std::string Bytes(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path << ": " << FileError();
   return bytes;
+}
+
+// Whether a loader opens a file of its own kind. The reason told is the file layer's last one: a
+// loader that read the file but could not decode it may leave an older reason there, or none.
+testing::AssertionResult Takes(const std::function<bool(const std::string&)>& opens,
+                               const std::string& path) {
+  if (opens(path)) return testing::AssertionSuccess();
+  const std::string reason = FileError();
+  return testing::AssertionFailure() << "did not open " << path << "; last file layer failure: "
+                                     << (reason.empty() ? "none" : reason);
+}
+
+// Whether a loader refuses a path that names no regular file; `what` tells what stands there.
+testing::AssertionResult Refuses(const std::function<bool(const std::string&)>& opens,
+                                 const std::string& path, const std::string& what) {
+  if (!opens(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened " << what << ": " << path;
 }
 
 TEST(Files, OnlyRegularFilesAreOpened) {
@@ -79,15 +116,15 @@
 
   for (const auto& l : loaders) {
     SCOPED_TRACE(l.what);
-    EXPECT_TRUE(l.opens(l.real));
+    EXPECT_TRUE(Takes(l.opens, l.real));
     {
       const std::string fifo = dir.File("pipe");
       FilledPipe pipe(fifo, Bytes(l.real));
-      EXPECT_FALSE(l.opens(fifo)) << "a named pipe";
-      unlink(fifo.c_str());
+      EXPECT_TRUE(Refuses(l.opens, fifo, "a named pipe filled with " + pipe.Filling()));
+      EXPECT_TRUE(CallWorked("unlink", fifo, unlink(fifo.c_str())));
     }
-    EXPECT_FALSE(l.opens("/dev/zero")) << "a device";
-    EXPECT_FALSE(l.opens(dir.Path())) << "a folder";
+    EXPECT_TRUE(Refuses(l.opens, "/dev/zero", "a device"));
+    EXPECT_TRUE(Refuses(l.opens, dir.Path(), "a folder"));
     EXPECT_FALSE(FileError().empty());
   }
 }
@@ -98,14 +135,17 @@
   std::string first, second;
   auto a = Stream::CreateNew(prefix, first);
   auto b = Stream::CreateNew(prefix, second);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a != nullptr) << "the first file at " << prefix << ": " << FileError();
+  ASSERT_TRUE(b != nullptr) << "the second file at " << prefix << ": " << FileError();
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
     EXPECT_EQ(name.rfind(prefix + ".", 0), 0u) << name;
     EXPECT_GT(name.size(), prefix.size() + 1) << name;
   }
-  EXPECT_TRUE(a->WriteLine("one") && a->Sync() && a->Close());
-  EXPECT_TRUE(b->Close());
+  EXPECT_TRUE(a->WriteLine("one")) << first << ": " << FileError();
+  EXPECT_TRUE(a->Sync()) << first << ": " << FileError();
+  EXPECT_TRUE(a->Close()) << first << ": " << FileError();
+  EXPECT_TRUE(b->Close()) << second << ": " << FileError();
   EXPECT_EQ(Bytes(first), "one\r\n");
   EXPECT_EQ(Bytes(second), "");
 
